The lesson-saving tests enter a new class lesson field by field in several places, and most tests with several cases repeat the loop that empties the tables. That makes further cases tedious to write, and two are missing. New class teaching is checked by its stored rows, but not for schools whose lessons last 60 or 30 minutes. No test saves a changed, a deleted and a new class lesson together. Please have the repeated steps stated once and cover both situations, including a school with no lesson length, so that mistakes in hours or mixed-up lines are noticed. Existing checks must stay as strict.

The tests that enter new teaching all do the same thing: they append a row to mdKU or mdKZU, set Klasse_ID, Fach_ID and WStd, sometimes set KursartAllg, and post. This sequence is written out in the re-entry after a deletion, in the extra-teacher test, in NewClassTeaching and in the test of the taken key. The four copies differ only in the table, in their values, in whether KursartAllg is set and in whether a failed post shows lastError(). Two of them show it and two do not, so the same failure explains itself in one test and stays silent in another.

The second repetition is the loop that empties the tables before each case. Three tests delete from SchuelerLeistungsdaten, SchuelerLernabschnittsdaten, Schueler and Klassen, and the course test adds Kurse and KursLehrer. The order matters, because the grade rows refer to what stands above them, yet only the first copy explains this. A new test with several cases would have to copy the loop again and get the order right.

The repetition matters because of the cases that are missing. NewClassTeaching enters 3.0 hours and sets no lesson length in its loop. Hours are entered in units of 45 minutes and stored as lessons of the school's length, so 3.0 is a weak value here: stored as entered it is 3, and converted at 45 minutes it is 3 as well. That check cannot tell a new row that was converted from one that was not.

With 60 minutes the difference appears. An entry of 4.0 should become 4.0 * 45 / 60, which is 3 lessons. If the conversion were skipped for new rows, 4 would be stored. If it were applied twice, 3 would turn into 2.25 and be stored as 2. Changed lines are already tested at these lengths, but new lines insert grade rows instead of updating them, so I want the stored result checked for them too.

I therefore add NewClassTeachingByLessonLength with four cases. At 45 minutes 2.6 rounds to 3. At 60 minutes 4.0 gives 3, and 3.0 gives 2.25 and so 2. At 30 minutes 2.0 gives 3. I avoid inputs that land exactly on a half, such as 1.0 at 30 minutes, which gives 1.5. The result there depends on the rounding rule, and nothing I rely on here states that rule.

Each case has two students in the class with the new lesson, and one student in another class who already has the same subject with the same teacher and 5 lessons. Both students of the class must get a row with the converted hours, and the 5 must stay. A conversion that ran over existing rows would turn the 5 into something else at 60 or 30 minutes, so this row guards against a second kind of mistake.

After the first save I set FModified again and save once more, then compare the same rows. The existing test counts the rows after a second save, which shows that none is entered twice. Comparing the contents goes further, because it would also notice hours that are converted a second time from the stored value.

A length of 0 means that the hours are stored as they are, just as at 45 minutes. I check this directly on TLehrerUnterrichtSpeicher, whose Dauer and Einheiten() are public: with Dauer set to 0, Einheiten(3.0) must be 3. I do not write 0 into the school's row for this, because the result would then also depend on what the school object makes of a 0, which is a different question.

The other gap is a save that carries several kinds of marks. The deletion test saves the deletion first and enters the lesson afterwards, so each save has one job. In the dialog a teacher's lines are probably often changed, deleted and added before anything is saved. The deleted line also disappears from mdKU once it is marked, while the save still has to find it. Lines appended after that point are where a mix-up would show.

So ChangedDeletedAndNewClassTeachingInOneSave starts with three lessons in the current term. It raises one from 3 to 5, deletes one, leaves one alone and adds two in different classes. Row 1 must then hold 5, row 2 must lose its teacher but keep its 4 hours, and row 3 must keep its teacher and its 3 hours. A fourth grade row belongs to the same teacher in the other term. It must neither be loaded nor changed.

The new rows are read separately, by excluding the four known IDs, because I do not want to assume which keys the new rows receive. Each must carry its own class, subject, hours, course kind and Sortierung: 30 for subject 3 and 10 for subject 2. Since every one of these values differs between the two lines, a value taken from the wrong line fails the comparison. Loading the term again must then list four lessons, without the deleted one.

For the repeated steps I put two helpers into the fixture, next to zeileBearbeiten(). leeren() empties all six tables, in the order the course test uses. For the tests that emptied four tables this means two more deletes, which do no harm because those tests put nothing into Kurse or KursLehrer. One list is simpler than a parameter that every caller would have to get right.

neueZeile() takes the table, class, subject, hours and an optional course kind. When no course kind is given, it leaves KursartAllg unset rather than writing an empty text, since three of the four present places do not touch that field and should go on entering the same line. It always shows lastError() when the post fails. Taking the table as an argument lets it serve mdKZU as well, so the extra-teacher loop can use it too.

One consequence is that an ASSERT inside a helper returns only from the helper, so after a failed append or post the calling test runs on. The failure is still recorded as fatal and the test still fails, so no check gets weaker; there may just be further messages after the first. zeileBearbeiten() already works this way, and the expected values of the converted tests stay as they are.

@@ -169,6 +169,29 @@
         ASSERT_TRUE(t->post()) << t->lastError().toStdString();
     }
 
+    // Empties the tables that a test with several cases fills, so that no case sees the rows of the
+    // one before. The order runs from the grade rows upwards, so that no row refers to a deleted
+    // one.
+    void leeren()
+    {
+        for (const char *t : {"SchuelerLeistungsdaten", "SchuelerLernabschnittsdaten", "Schueler", "Klassen",
+                              "Kurse", "KursLehrer"})
+            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+    }
+    // Enters a new line of class or extra teaching with append and post, the way a grid does.
+    // Without a course kind the field is left unset, as when the user skips the column. As in
+    // zeileBearbeiten(), a failed ASSERT leaves only this helper.
+    void neueZeile(db::MemTable *t, int klasse, int fach, double wstd, const QString &kursart = {})
+    {
+        ASSERT_TRUE(t->append());
+        t->fieldByName(QStringLiteral("Klasse_ID"))->setValue(klasse);
+        t->fieldByName(QStringLiteral("Fach_ID"))->setValue(fach);
+        t->fieldByName(QStringLiteral("WStd"))->setValue(wstd);
+        if (!kursart.isEmpty())
+            t->fieldByName(QStringLiteral("KursartAllg"))->setValue(kursart);
+        ASSERT_TRUE(t->post()) << t->lastError().toStdString();
+    }
+
     // sja is the school's current term and frueher the second term; both are filled in SetUp().
     int sja = 0, frueher = 0;
     bool ohneRecht95 = false;
@@ -198,10 +221,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // Each case starts from empty tables, emptied from the grade rows upwards so that no row
-        // refers to a deleted one.
-        for (const char *t : {"SchuelerLeistungsdaten", "SchuelerLernabschnittsdaten", "Schueler", "Klassen"})
-            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+        leeren();
         dauer(f.dauer);
         const int a = schueler(1, 11, QStringLiteral("5a"), sja);
         const int b = schueler(2, 11, QStringLiteral("5a"), sja);
@@ -258,11 +278,7 @@
         (QList<QVariantList>{{1, 1, QVariant(), 3}, {2, 2, 7, 4}, {3, 1, 7, 3}}));
     EXPECT_EQ(dml->mdKU->recordCount(), 2);
     // Entered again after the save: the earlier removal does not run over the new rows.
-    ASSERT_TRUE(dml->mdKU->append());
-    dml->mdKU->fieldByName(QStringLiteral("Klasse_ID"))->setValue(11);
-    dml->mdKU->fieldByName(QStringLiteral("Fach_ID"))->setValue(1);
-    dml->mdKU->fieldByName(QStringLiteral("WStd"))->setValue(2.0);
-    ASSERT_TRUE(dml->mdKU->post());
+    neueZeile(dml->mdKU, 11, 1, 2.0);
     ASSERT_TRUE(speichern(sja));
     // The re-entered lesson makes a new row with 2 hours; the old row 1 is not taken over and
     // remains without a teacher.
@@ -271,6 +287,48 @@
                                "where Abschnitt_ID=? order by ID"),
                 {a}),
         (QList<QVariantList>{{1, QVariant(), 3}, {2, 7, 4}, {1, 7, 2}}));
+}
+
+// One save carries a changed line, a deleted one and two new ones. Each of them reaches its own
+// grade rows and no others.
+TEST_P(LehrerUnterrichtTest, ChangedDeletedAndNewClassTeachingInOneSave)
+{
+    dauer(45);
+    const int a = schueler(1, 11, QStringLiteral("5a"), sja);
+    const int b = schueler(2, 12, QStringLiteral("5b"), sja);
+    const int c = schueler(3, 13, QStringLiteral("4c"), frueher);
+    leistung(1, a, 1, 7, 3); // is changed
+    leistung(2, a, 2, 7, 4); // is deleted
+    leistung(3, b, 1, 7, 3); // stays unmarked
+    leistung(4, c, 1, 7, 3); // belongs to the other term
+    dml->KlassenUnterrichtHolen(sja, false);
+    // The lesson of the other term is not among them.
+    ASSERT_EQ(dml->mdKU->recordCount(), 3);
+    ASSERT_TRUE(dml->mdKU->locate(QStringLiteral("Klasse_ID;Fach_ID"), QVariantList{11, 1}));
+    zeileBearbeiten(dml->mdKU, "WStd", 5.0);
+    ASSERT_TRUE(dml->mdKU->locate(QStringLiteral("Klasse_ID;Fach_ID"), QVariantList{11, 2}));
+    zeileBearbeiten(dml->mdKU, "Modified", QStringLiteral("D"));
+    // The new lines differ in every value, so that a value taken from the wrong line shows.
+    neueZeile(dml->mdKU, 11, 3, 2.0, QStringLiteral("PUK"));
+    neueZeile(dml->mdKU, 12, 2, 4.0, QStringLiteral("PF"));
+    QStringList fehler;
+    ASSERT_TRUE(speichern(sja, false, &fehler));
+    EXPECT_EQ(fehler, QStringList());
+    EXPECT_EQ(spalten(QStringLiteral("select ID, Fachlehrer_ID, Wochenstunden from SchuelerLeistungsdaten "
+                                     "where ID in (1, 2, 3, 4) order by ID")),
+              (QList<QVariantList>{{1, 7, 5}, {2, QVariant(), 4}, {3, 7, 3}, {4, 7, 3}}));
+    // The keys of the new rows are not known here, so they are found by leaving out the old ones.
+    EXPECT_EQ(spalten(QStringLiteral("select Abschnitt_ID, Fach_ID, Fachlehrer_ID, Wochenstunden, "
+                                     "Sortierung, KursartAllg from SchuelerLeistungsdaten "
+                                     "where ID not in (1, 2, 3, 4) order by Abschnitt_ID")),
+              (QList<QVariantList>{{a, 3, 7, 2, 30, QStringLiteral("PUK")},
+                                   {b, 2, 7, 4, 10, QStringLiteral("PF")}}));
+    // Loaded again, the term lists the new lessons and no longer the deleted one.
+    dml->KlassenUnterrichtHolen(sja, false);
+    EXPECT_EQ(dml->mdKU->recordCount(), 4);
+    EXPECT_FALSE(dml->mdKU->locate(QStringLiteral("Klasse_ID;Fach_ID"), QVariantList{11, 2}));
+    ASSERT_TRUE(dml->mdKU->locate(QStringLiteral("Klasse_ID;Fach_ID"), QVariantList{11, 3}));
+    EXPECT_DOUBLE_EQ(dml->mdKU->fieldByName(QStringLiteral("WStd"))->asFloat(), 2.0);
 }
 
 TEST_P(LehrerUnterrichtTest, ExtraTeacherRows)
@@ -290,12 +348,8 @@
     for (int fach : {2, 3}) {
         // Both lines go into the table alike; whether they have any effect is decided by the grade
         // rows found when saving.
-        ASSERT_TRUE(t->append());
-        t->fieldByName(QStringLiteral("Klasse_ID"))->setValue(11);
-        t->fieldByName(QStringLiteral("Fach_ID"))->setValue(fach);
-        // At 60 minutes this is 1.5 * 45 / 60 = 1.125, stored as 1 lesson.
-        t->fieldByName(QStringLiteral("WStd"))->setValue(1.5);
-        ASSERT_TRUE(t->post()) << t->lastError().toStdString();
+        // At 60 minutes the hours are 1.5 * 45 / 60 = 1.125, stored as 1 lesson.
+        neueZeile(t, 11, fach, 1.5);
     }
     const QString sql =
         QStringLiteral("select ID, Fach_ID, Zusatzkraft_ID, WochenstdZusatzkraft, Fachlehrer_ID from "
@@ -343,9 +397,7 @@
     // keep their fraction, unlike the lessons of a course.
     for (const Fall f : {Fall{45, 3.0, 2.5, 3, 2.5, 2.5}, Fall{60, 4.0, 2.0, 3, 1.5, 1.5}}) {
         SCOPED_TRACE(f.dauer);
-        for (const char *tab : {"SchuelerLeistungsdaten", "SchuelerLernabschnittsdaten", "Schueler",
-                                "Klassen", "Kurse", "KursLehrer"})
-            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(tab)));
+        leeren();
         dauer(f.dauer);
         // Teacher 7 leads courses 1 and 3 and only shares courses 2 and 4, which teacher 8 leads.
         // One course of each kind is edited and one is deleted.
@@ -425,8 +477,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        for (const char *t : {"SchuelerLeistungsdaten", "SchuelerLernabschnittsdaten", "Schueler", "Klassen"})
-            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+        leeren();
         const int term = f.aktuellerAbschnitt ? sja : frueher;
         // The class is inserted directly and not through schueler(), since one of the cases has no
         // students at all.
@@ -441,13 +492,7 @@
         // student into the new lesson.
         leistung(90, fremd, 2, 7, 4);
         dml->KlassenUnterrichtHolen(term, false);
-        db::MemTable *t = dml->mdKU;
-        ASSERT_TRUE(t->append());
-        t->fieldByName(QStringLiteral("Klasse_ID"))->setValue(11);
-        t->fieldByName(QStringLiteral("Fach_ID"))->setValue(1);
-        t->fieldByName(QStringLiteral("WStd"))->setValue(3.0);
-        t->fieldByName(QStringLiteral("KursartAllg"))->setValue(QStringLiteral("PF"));
-        ASSERT_TRUE(t->post()) << t->lastError().toStdString();
+        neueZeile(dml->mdKU, 11, 1, 3.0, QStringLiteral("PF"));
         QStringList fehler;
         // A class without suitable students is no failure of the save: it returns true and the
         // message is found in the list.
@@ -473,6 +518,51 @@
     }
 }
 
+// The hours of a new lesson are converted to the school's lesson length like those of a changed
+// one.
+TEST_P(LehrerUnterrichtTest, NewClassTeachingByLessonLength)
+{
+    struct Fall
+    {
+        const char *name;
+        int dauer;
+        double neu;
+        int erwartet;
+    };
+    // Entered hours * 45 / lesson length, rounded to whole lessons. No case lands on a half.
+    const Fall faelle[] = {
+        {"45 minutes, 2.60 is three lessons", 45, 2.6, 3},
+        {"60 minutes, 4.00 is three lessons", 60, 4.0, 3},
+        {"60 minutes, 3.00 is two lessons", 60, 3.0, 2},
+        {"30 minutes, 2.00 is three lessons", 30, 2.0, 3},
+    };
+    const QString sql = QStringLiteral("select Abschnitt_ID, Fach_ID, Fachlehrer_ID, Wochenstunden from "
+                                       "SchuelerLeistungsdaten order by Abschnitt_ID");
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        leeren();
+        dauer(f.dauer);
+        const int a = schueler(1, 11, QStringLiteral("5a"), sja);
+        const int b = schueler(2, 11, QStringLiteral("5a"), sja);
+        const int c = schueler(3, 12, QStringLiteral("5b"), sja);
+        // The same subject in another class is stored already and must keep its 5 lessons.
+        leistung(90, c, 1, 7, 5);
+        dml->KlassenUnterrichtHolen(sja, false);
+        neueZeile(dml->mdKU, 11, 1, f.neu);
+        ASSERT_TRUE(speichern(sja));
+        const QList<QVariantList> erwartet{{a, 1, 7, f.erwartet}, {b, 1, 7, f.erwartet}, {c, 1, 7, 5}};
+        EXPECT_EQ(spalten(sql), erwartet);
+        // A second save neither enters the rows again nor converts their hours once more.
+        dml->FModified = true;
+        ASSERT_TRUE(speichern(sja));
+        EXPECT_EQ(spalten(sql), erwartet);
+    }
+    // Without a lesson length the hours are taken as they are.
+    TLehrerUnterrichtSpeicher ohneDauer(dml.get(), &conn());
+    ohneDauer.Dauer = 0;
+    EXPECT_EQ(ohneDauer.Einheiten(3.0), 3);
+}
+
 TEST_P(LehrerUnterrichtTest, ATakenKeyIsTriedOnceMoreWithAFreshOne)
 {
     struct Fall
@@ -491,18 +581,12 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        for (const char *t : {"SchuelerLeistungsdaten", "SchuelerLernabschnittsdaten", "Schueler", "Klassen"})
-            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+        leeren();
         schueler(1, 11, QStringLiteral("5a"), sja);
         schueler(2, 11, QStringLiteral("5a"), sja);
         leistung(500, 2, 3, 8, 1); // the key another client wrote
         dml->KlassenUnterrichtHolen(sja, false);
-        db::MemTable *t = dml->mdKU;
-        ASSERT_TRUE(t->append());
-        t->fieldByName(QStringLiteral("Klasse_ID"))->setValue(11);
-        t->fieldByName(QStringLiteral("Fach_ID"))->setValue(1);
-        t->fieldByName(QStringLiteral("WStd"))->setValue(2.0);
-        ASSERT_TRUE(t->post());
+        neueZeile(dml->mdKU, 11, 1, 2.0);
         int ausgegeben = 0;
         meldungen.clear();
         QStringList fehler;
